An address built from a user's name loses Latin letters it should spell out. Western European letters such as "é" and "ü" become ASCII, but "Dvořák" turns into "dvo.ak" and "Łukasz" into "ukasz". A name whose accents are stored as separate combining marks is split at each mark. Please have AddressOf spell the letters of Latin Extended-A, plus "ƒ", "Ș", "ș", "Ț", "ț" and "ẞ", in ASCII, and let a combining mark from U+0300 to U+036F count as part of its letter, so exported addresses stay recognisable. Addresses for other names must stay as they are.

AddressOf reads a name one UTF-8 character at a time and asks which ASCII letters each character contributes. Today there are two sources: ASCII letters and digits, lower-cased, and kLatin1Letters for U+00C0 to U+00FF. Any other character leaves letters empty, so dot is set and the loop moves on. That is right for a blank or a comma, but it is also what happens to "ř", "ł" and "š", which are plainly letters.

Two examples show the effect. In "Dvořák" the "ř" is U+0159, just past the end of the table, so it counts as a separator, while "á" is inside the table and gives "a"; the local part is "dvo.ak". In "Łukasz" the first character is U+0141, and since a separator at the start leaves nothing behind, the result is "ukasz". With the wider lookup these become "dvorak" and "lukasz". The function's contract already promises that a Latin letter with a mark is written as ASCII, so this closes a gap in that promise and does not change its meaning.

The natural extension is a second table beside the first, covering U+0100 to U+017F. That block is dense: all 128 codes are letters, so a directly indexed array of 128 strings fits it as well as the existing array of 64 fits its range. A few useful letters lie further out: "ƒ" at U+0192, "Ș", "ș", "Ț" and "ț" at U+0218 to U+021B, and "ẞ" at U+1E9E. Stretching the array to reach them would add mostly empty entries, so a short switch handles them. "ƒ" matters more than its rarity suggests, because it is the one letter of this set that the PC character set has, and the host's names probably come from there.

I put the three lookups behind one helper, LatinLetters, which returns an empty string for anything it does not know. AddressOf then keeps a simple choice between ASCII and the helper, and its existing empty test still decides what is a separator. The helper belongs in the unnamed namespace, so I let that namespace close after it, which also takes in kLatin1Letters. That array is constexpr at namespace scope and already has internal linkage, so nothing changes for other files.

Spelling needs a decision for some letters. The first table writes "ä", "ö" and "ü" as "ae", "oe" and "ue", and other marked vowels as the bare vowel. I keep to that: "ő" and "ű" have a double acute, not a diaeresis, so they become "o" and "u". The ligatures become "ij" and "oe", "ŋ" becomes "ng", and the long s becomes "s". Capitals and small letters share a spelling, so the result stays in lower case.

Combining marks are the second half of the problem. The same visible name can arrive with "ü" as one code or as "u" followed by U+0308. In the second form the mark matches neither source today, so "Müller" written that way gives "mu.ller", while the one-code form gives "mueller". A mark in the range U+0300 to U+036F modifies the letter before it and should not separate anything.

Ignoring the marks altogether would be simpler, but would yield "muller" for one form and "mueller" for the other. So a diaeresis after an "a", "o" or "u" appends an "e", and every other mark in the range appends nothing. Looking at the last character of local is enough to decide, because the spelling of the preceding letter has just been placed there. "é" in two codes gives "e", and a diaeresis on "e" or "i" adds nothing, which matches the single-code spellings.

The edge to watch is a mark that does not follow a letter. If dot is set, the last character of local belongs to an earlier part of the name, and adding "e" there would alter the wrong letter, so the diaeresis rule requires that dot is clear and local is not empty. Such a stray mark is then skipped, and a separator already pending stays pending. Broken UTF-8 sets cp to 0, which is in none of the new ranges, so it still acts as a separator.

For a name made of ASCII, letters from U+00C0 to U+00FF and characters such as "日", the lookup gives what it gives now, including the empty entries for "×" and "÷". For names with the newly covered letters or marks, the exported address differs from one written earlier. The fuzz target builds addresses from arbitrary fields, and the new spellings contain only the letters a to z, so they should be safe there. Whether any code matches a previously exported address against a fresh one still has to be checked.

A test should pin down "Dvořák" as "dvorak", "Łukasz" as "lukasz" and "ƒred" as "fred", and both forms of "Müller" as "mueller". It should also cover the first and last codes of the new table, U+0100 as "a" and U+017F as "s", since a miscounted row would shift everything after it. A diaeresis right after a blank should leave the preceding letter alone, and a name consisting of a single mark should still give "unknown".

@@ -17,6 +17,10 @@
 constexpr size_t kWordBytes = 45;  // 60 base64 characters: a word stays under 75
 constexpr size_t kMaxLine = 998;
 constexpr size_t kQpWidth = 76;
+// The combining marks: codes that put an accent on the letter before them.
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kLastMark = 0x36F;
+constexpr char32_t kDiaeresis = 0x308;
 
 // The cast matters: std::isalnum is undefined for the negative values a signed char gives for
 // bytes from 128 up.
@@ -86,14 +90,42 @@
 
 char Hex(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
 
-}  // namespace
-
 // The ASCII letters of U+00C0 to U+00FF in an address ("" for × and ÷).
 constexpr const char* kLatin1Letters[64] = {
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "oe", "", "o", "u", "u", "u", "ue", "y", "th", "ss",
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "oe", "", "o", "u", "u", "u", "ue", "y", "th", "y"};
+
+// The same for U+0100 to U+017F, sixteen codes to a row. Every code there is a letter. "ő" and "ű"
+// carry a double acute, not a diaeresis, so they are "o" and "u".
+constexpr const char* kLatinALetters[128] = {
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "ng", "ng", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
+
+// The ASCII letters of a Latin letter outside ASCII, "" for any other character.
+std::string_view LatinLetters(char32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Letters[cp - 0xC0];
+  if (cp >= 0x100 && cp <= 0x17F) return kLatinALetters[cp - 0x100];
+  // Single letters further out, too far apart for a table.
+  switch (cp) {
+    case 0x192: return "f";  // ƒ, which the PC character set holds
+    case 0x218:              // Ș
+    case 0x219: return "s";  // ș
+    case 0x21A:              // Ț
+    case 0x21B: return "t";  // ț
+    case 0x1E9E: return "ss";  // ẞ
+    default: return "";
+  }
+}
+
+}  // namespace
 
 std::string AddressOf(std::string_view utf8Name) {
   std::string local;
@@ -104,11 +136,20 @@
     if (ReadUtf8(utf8Name, cp, len) != Utf8Read::Char) cp = 0;  // no character: a separator
     // At least one byte goes, so the loop ends, and at most what is left.
     utf8Name.remove_prefix(std::clamp<size_t>(len, 1, utf8Name.size()));
+    // A mark with a code of its own belongs to the letter before it and separates nothing. The
+    // diaeresis makes "ae", "oe" and "ue", as the one-code letters give; after a separator there
+    // is no letter for it to change.
+    if (cp >= kFirstMark && cp <= kLastMark) {
+      if (cp == kDiaeresis && !dot && !local.empty() &&
+          std::string_view("aou").find(local.back()) != std::string_view::npos)
+        local += 'e';
+      continue;
+    }
     std::string letters;
     // The range test comes first because the cast to char would cut a larger code down to some
     // unrelated byte.
     if (cp < 0x80 && IsAlnum(char(cp))) letters = char(std::tolower(int(cp)));
-    else if (cp >= 0xC0 && cp <= 0xFF) letters = kLatin1Letters[cp - 0xC0];
+    else letters = LatinLetters(cp);
     if (letters.empty()) {
       dot = true;
       continue;
